pumpUntil can sleep although the condition it waits for already holds. If a message sent from another thread makes the condition true while the queue is being emptied, the test waits until some later message arrives or the timeout runs out. It should return as soon as the queue is empty. Results and timeouts stay as they are, but a message that ends a sleep may be dispatched before the condition is checked again. The call log and the hook message log should also stop regrowing repeatedly during a run of ordinary length.

The hot path here is the pump. The window test calls pumpUntil to wait for frames, so any time lost in it is added directly to the length of the test run. The work done for each message is small. What can be expensive is a sleep that starts when there is nothing left to wait for, so I look at that first.

The present loop calls done() in three places: in the while condition, after each dispatched message, and when the deadline has passed. It does not call done() between the PeekMessageW that reports an empty queue and the MsgWaitForMultipleObjects that follows. That would be harmless if an empty PeekMessageW did nothing, but that is not how the function works.

PeekMessageW also delivers messages that other threads have sent to windows of this thread. It calls the window procedure directly and does not return those messages to the caller. A sent message can therefore run host code and make the condition true while PeekMessageW still returns FALSE. The inner loop body never runs for such a message, so the done() call inside it is skipped as well.

Take a wait with the default 5000 ms, where another thread sends a message after 1200 ms and its handler satisfies the condition. The sleep ends, the while condition calls done() and gets false, and PeekMessageW delivers the message and reports an empty queue. The present code then computes 3800 ms as the time left and sleeps again. If no other message arrives, it returns true only at about 5000 ms, so the answer is right but 3800 ms late.

With the new order the same wait returns at about 1200 ms. drainQueue calls done() once more after PeekMessageW has found the queue empty, and it gets true before waitForMessages is reached. This does not depend on unlucky timing, because a sent message that arrives alone during the sleep takes this path each time. How often the tests meet it depends on what the system sends to the host window, which is probably little, but a single case can cost almost the whole timeout.

The simplest repair would be one extra done() after the inner loop, with the while condition left alone. That works, but it adds a call for each wake-up, and the call at the top of the loop would rarely learn anything, since the sleep itself dispatches nothing. I prefer to move the check from after the sleep to before it. For a wait that sleeps once and is then satisfied by one posted message, both versions call done() three times.

Moving the check has one visible consequence. If the condition becomes true during the sleep without any message being handled, for example because another thread sets a variable, the present code notices it on waking and leaves the queue untouched. The new code first dispatches the message that woke it and then checks. The condition I know from the window test, framesShown reaching 1, probably changes only through messages on this thread, so it is not affected.

Because done() now runs between the emptied queue and the sleep, I also have to look at the wait function. MsgWaitForMultipleObjects does not wake for input that an earlier look at the queue has already seen. If a condition examined the queue itself and left a message there, the sleep could miss it. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any input that is still queued, so the new position of done() cannot introduce a lost wake-up.

The time limit keeps its meaning. The deadline is still computed before the first done(), and the sleep is still limited to the difference between the deadline and the current tick count. With a timeout of 0 and a condition that stays false, the present code empties the queue once and returns false. The new loop does the same, because drainQueue runs before waitForMessages compares the clock. I considered checking the deadline after each message too, but a call with a timeout of 0 would then stop after the first message, so I leave that alone.

The other rules of the loop also have to survive. A condition that holds on entry returns true before anything is dispatched. A WM_QUIT is removed and dropped without ending the wait. After a dispatched message makes the condition true, no further message is taken from the queue, which matters to a test that wants to observe the state right after one frame. The last two rules move into drainQueue unchanged, the check on entry stays in pumpUntil, and after that check pumpUntil itself becomes a short loop over two steps.

The second cost on this path is the recording. calls is a vector of strings and hookMessages is a vector of UINT, and both start empty in each engine. Filling a vector from empty means a series of reallocations. With a growth factor of one and a half, the capacities go 1, 2, 3, 4, 6, 9, 13 and so on, and each step moves the existing elements. This is far smaller than a wasted sleep, but it falls in the middle of message handling and is cheap to avoid.

I reserve room for 64 calls at the start of createViewController and for 256 hook messages in the controller's constructor. The hook log is probably filled only through a controller, so an engine that refuses to create one does not need that memory. 256 UINT values take 1024 bytes, which is negligible for a test process. These numbers are estimates of an ordinary run and not limits: entry 257 makes the vector grow in the usual way, and a second controller on the same engine finds the room already there, so its reserve does nothing. The contents and order of the logs do not change.

I do not touch the type of the logs. Storing plain pointers to the names would avoid building strings, but the vectors are public members of FakeEngine and the tests read them, so that would reach beyond this code. Reserving inside the existing functions gives the useful part without changing anything a test can observe.

A test for the pump should create a window whose procedure sets a flag on a private message, and start a thread that sends this message with SendMessageW after a short delay. pumpUntil with 5000 ms should return true, and the elapsed time should be well below the timeout, for example under 2000 ms to leave room for a slow machine. Today that test would normally run to the full 5000 ms. Two further checks are worthwhile: a timeout of 0 still dispatches what is queued and returns false for a condition that never holds, and a posted WM_QUIT does not end the wait.

@@ -3,7 +3,9 @@
  * FakeEngine the test owns. Each controller keeps a reference to that engine, so the engine must
  * outlive it. A forced redraw travels as a posted message through the view's window procedure back
  * to the controller, which runs the stored callback; the test therefore has to pump messages
- * before a frame appears. The registry helpers change the current user's real theme value.
+ * before a frame appears. Tests spend most of their time in that pump, so it sleeps only after
+ * the test's condition has been found false with the queue empty. The registry helpers change the
+ * current user's real theme value.
  */
 #include "fake_engine.h"
 
@@ -18,6 +20,12 @@
 constexpr UINT frameMessage = WM_APP + 1;
 constexpr const wchar_t *viewClassName = L"FAKE_ENGINE_VIEW";
 constexpr const wchar_t *personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Room made in the engine's logs up front, so that recording doesn't reallocate them again and
+// again while messages are being handled. These are estimates of an ordinary run, not limits: a
+// longer log grows as any vector does.
+constexpr size_t expectedCalls = 64;
+constexpr size_t expectedHookMessages = 256;
 
 class FakeViewController;
 
@@ -44,6 +52,8 @@
     // Counted before the early return, because the destructor decrements for a controller without
     // a view too.
     ++m_engine.liveControllers;
+    // Does nothing for a later controller of the same engine, which finds the room already made.
+    m_engine.hookMessages.reserve(expectedHookMessages);
     if (engine.failure == FakeEngine::Failure::noView) return;
     registerViewClass();
     // Made as a child of the message-only parent; the host adopts it.
@@ -116,10 +126,42 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Dispatches what is queued for this thread until done() holds or the queue is empty; returns
+// whether done() holds. It is asked after each message, so nothing more is dispatched once a
+// message has made it true.
+bool drainQueue(const std::function<bool()> &done) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // A quit message is taken off the queue and dropped, so it can't end the wait early.
+    if (message.message == WM_QUIT) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    if (done()) return true;
+  }
+  // The PeekMessageW that found the queue empty may still have delivered messages sent by other
+  // threads, straight to their window procedures. Asking once more here lets their effects end
+  // the wait at once; otherwise the caller would sleep with the condition already true.
+  return done();
+}
+
+// Sleeps until a message arrives or the deadline passes. Returns false, without sleeping, when
+// the deadline has passed already.
+bool waitForMessages(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  // Waits only for the time left: with 5000 ms allowed and 1200 gone, at most 3800. The test's
+  // condition runs between the draining and this wait and may look at the queue itself, so the
+  // wait must also wake for messages already seen there, hence MWMO_INPUTAVAILABLE.
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<orvanta::ViewController> FakeEngine::createViewController(int width, int height,
                                                                           const orvanta::ProjectDescription &project) {
+  // Keeps what was logged before the creation and makes room for what the host does next.
+  calls.reserve(expectedCalls);
   calls.push_back("create");
   // Recorded before the failure check, so a refused creation still shows what the host asked for.
   createdWidth = width;
@@ -141,22 +183,14 @@
 
 bool pumpUntil(const std::function<bool()> &done, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (!done()) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // A quit message is taken off the queue and dropped, so it can't end the wait early.
-      if (message.message == WM_QUIT) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-      if (done()) return true;
-    }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return done();
-    // Waits only for the time left: with 5000 ms allowed and 1200 gone, at most 3800. The queue
-    // was drained above, since this wait doesn't wake for messages already seen there.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-  }
-  return true;
+  // A condition that holds from the start returns before anything is dispatched.
+  if (done()) return true;
+  // The queue is drained before the clock is read, so even a timeout of 0 dispatches what is
+  // queued. The sleep dispatches nothing itself, so done() is next asked in the draining after it.
+  do {
+    if (drainQueue(done)) return true;
+  } while (waitForMessages(deadline));
+  return false;
 }
 
 void setAppsUseLightTheme(std::optional<DWORD> value) {
